The screenshot program shows the message list windows with at most one row selected, although their Copy and Delete act on a whole selection. It also lacks a list whose filter matches no message, and a text viewer window on a file that is shown only in part. Changes to how these states look therefore go unseen.

Please add screenshots of a received SMS list with several messages selected, of the same list with a filter that finds nothing, and of the text viewer showing just the end of a file. The existing screenshots should keep their names and contents.

Today `ListShot` takes a single `int selectRow`, and its prepare step calls `selectRow` on the view when that number is zero or more. The only choices are therefore no selection, written as -1, or exactly one row. The list window itself works on a selection: its header describes Delete and Ctrl+C as acting on the selected messages. The highlight of several rows is an ordinary state of the window, yet none of the list entries in `ViewShots` can produce it.

The text viewer has a similar gap. Its one entry reads `SMS-IN/00000105.SMS` with `config::ReadViewerFile(sms)` and no limit, so the default of 8 MiB applies and the small message is read whole. The viewer also has a partial form: when a file is cut, `ShownText` puts a line at the top that says so. That line is worth a picture, because it is the only hint to the user that the beginning of the file is absent.

For the selection I replace the `int` with a `std::vector<int> selectRows`. An empty vector says "nothing selected" more plainly than -1, and a list of rows covers both one row and many. I considered a second function for multiple rows, but it would repeat the filter handling and the call to `FillStoreDemoData`. All callers of `ListShot` are the entries in `ViewShots`, because the function has internal linkage, so changing its signature affects no other file.

Calling `selectRow` in a loop would not do. In a table view with extended selection, each such call replaces the previous selection, so only the last row would stay highlighted. The new `SelectRows` therefore calls `selectRow` once for the first row, which also makes that row current, and then adds rows through the view's selection model with `Select | Rows`. Adding the first row again has no effect. The window's `Control()` offers a `SelectRow` that keeps other rows selected, but it also moves the focus each time, and its row numbers may belong to the unfiltered list. The view's own model gives the rows as they are displayed.

Take the existing `list-received-sms` entry. It passes 1 now, and the view selects row 1. With the new lines it passes `{1}`: `selectRow(1)` runs exactly as before, and the selection model then selects the same row once more, so the picture is the same. The new `list-received-sms-selected` entry passes `{0, 1, 3}`. Row 0 becomes current, rows 1 and 3 join it, and row 2 stays plain between them. That gap is deliberate, since it shows a selection that is not one solid block.

The filter with no match needs nothing new from the helper. The entry `list-received-sms-no-match` passes an empty vector and the text "no such text". The old signature could have expressed this with -1, but no entry does so. `SelectRows` returns at once for an empty vector, so `front()` is never called on it. A row number beyond the list gives an invalid index, which the selection model does not turn into a selection, so a later change to the demo messages would not break the program, only the picture.

For the viewer I move the window construction into a `ViewerShot` helper with a `limit` parameter that defaults to `config::kViewerLimit`. That is also the default of `ReadViewerFile`, so `text-viewer` reads the same file in the same way and keeps its size of 560 by 260. The helper still calls `FillStoreDemoData` first, because the viewer may be the first of these windows to be made.

The partial view could come from a file larger than 8 MiB, but writing one for a single picture is wasteful, and a new file in the data directory might show up in other windows. `ReadViewerFile` already accepts a smaller limit, so `text-viewer-cut` opens the existing header file `MMS-IN/M0000042.HDR` with a limit of 240 bytes. With the default limit that file would be shown whole. With 240 it is cut, and since the reader drops the part of a line it begins in, the text starts at a whole line below the notice.

The limit depends on the header file being longer than 240 bytes. If someone shortens that demo message below the limit, the picture silently becomes a whole file again, so I note the condition beside the entry. The comment at the top also has to mention the additional states, while its remark about when the demo messages are written stays true, because I add no demo data.

What I would check is that the existing pictures come out unchanged under their present names. Beyond that, the selected list should have exactly rows 0, 1 and 3 highlighted, the unmatched filter should leave an empty table, and the cut viewer should begin with its notice. As main.cpp takes whatever `ViewShots` returns, the three new entries need no registration elsewhere.

@@ -1,6 +1,8 @@
-// The four message list windows with rows, the MMS details dialog and the text viewer. Their demo
-// messages are written when the first of these windows is made, so the other windows' shots show
-// the demo data directory as it was.
+// The four message list windows with rows (also with several selected, and with a filter that
+// matches none), the MMS details dialog and the text viewer (also on a file it shows only in
+// part). Their demo messages are written when the first of these windows is made, so the other
+// windows' shots show the demo data directory as it was.
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTableView>
 
@@ -71,44 +73,65 @@
         "X-VykMMS-Content-Location: M0000043\\card.vcf;text/x-vcard\r\n");
 }
 
-// A list window; `filter` typed into its filter field first.
-Shot ListShot(const char* name, store::ListKind kind, int selectRow, const char* filter = "") {
+// Selects these rows, counted as the view shows them; the first is also the current one.
+void SelectRows(QTableView* view, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  view->selectRow(rows.front());
+  // selectRow would replace the selection, so the selection model adds the others.
+  for (int row : rows) {
+    view->selectionModel()->select(view->model()->index(row, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+}
+
+// A list window; `filter` typed into its filter field first, then `selectRows` selected.
+Shot ListShot(const char* name, store::ListKind kind, const std::vector<int>& selectRows,
+              const char* filter = "") {
   return {name,
           [kind] {
             FillStoreDemoData();
             return new ui::ListWindowDialog(kind);
           },
-          [selectRow, filter](QWidget* w) {
+          [selectRows, filter](QWidget* w) {
             auto* list = static_cast<ui::ListWindowDialog*>(w);
             if (*filter) list->findChild<QLineEdit*>("filterEdit")->setText(filter);
-            if (selectRow >= 0) list->View()->selectRow(selectRow);
+            SelectRows(list->View(), selectRows);
           }};
+}
+
+// The text viewer on a file of the data directory, of which it reads at most `limit` bytes.
+Shot ViewerShot(const char* name, const char* file, std::size_t limit = config::kViewerLimit) {
+  return {name,
+          [file, limit] {
+            FillStoreDemoData();
+            const std::string path = DataDir() + file;
+            auto* viewer = new ui::TextViewer(path, config::ReadViewerFile(path, limit));
+            viewer->resize(560, 260);
+            return viewer;
+          },
+          nullptr};
 }
 
 }  // namespace
 
 std::vector<Shot> ViewShots() {
   return {
-      ListShot("list-outbound-sms", store::ListKind::OutboundSms, 0),
-      ListShot("list-outbound-mms", store::ListKind::OutboundMms, -1),
-      ListShot("list-received-sms", store::ListKind::ReceivedSms, 1),
-      ListShot("list-received-sms-filter", store::ListKind::ReceivedSms, 0, "+1555777000"),
-      ListShot("list-received-mms", store::ListKind::ReceivedMms, 0),
+      ListShot("list-outbound-sms", store::ListKind::OutboundSms, {0}),
+      ListShot("list-outbound-mms", store::ListKind::OutboundMms, {}),
+      ListShot("list-received-sms", store::ListKind::ReceivedSms, {1}),
+      ListShot("list-received-sms-selected", store::ListKind::ReceivedSms, {0, 1, 3}),
+      ListShot("list-received-sms-filter", store::ListKind::ReceivedSms, {0}, "+1555777000"),
+      ListShot("list-received-sms-no-match", store::ListKind::ReceivedSms, {}, "no such text"),
+      ListShot("list-received-mms", store::ListKind::ReceivedMms, {0}),
       {"mms-details",
        [] {
          FillStoreDemoData();
          return new ui::MmsDetailsDialog(DataDir() + "MMS-IN/M0000042.HDR");
        },
        nullptr},
-      {"text-viewer",
-       [] {
-         FillStoreDemoData();
-         const std::string sms = DataDir() + "SMS-IN/00000105.SMS";
-         auto* viewer = new ui::TextViewer(sms, config::ReadViewerFile(sms));
-         viewer->resize(560, 260);
-         return viewer;
-       },
-       nullptr},
+      ViewerShot("text-viewer", "SMS-IN/00000105.SMS"),
+      // This header file is longer than the limit, so the viewer shows only its end.
+      ViewerShot("text-viewer-cut", "MMS-IN/M0000042.HDR", 240),
   };
 }
 
